When much time is left, the console progress line shows the estimate as a bare count such as "7251sec.", which is hard to read and overflows its three-digit column. Show estimates of 1000 seconds or more in minutes instead, and leave shorter ones as they are.

Both Progress and ShowLine append the time left with the format " %3dsec.", whatever its size. The field is meant for three digits, so from 1000 seconds on it grows by a column. Each figure ends in "\r" and is overwritten by the next one. When the estimate falls from " 1000sec." to " 999sec.", the shorter text leaves the last character of the longer one on the screen. Apart from that, a four-digit number of seconds is something a user has to divide by 60 before it means anything.

I want one small helper that takes seconds and returns the field, with both methods calling it, because they must agree on the unit. Up to 999 seconds it gives exactly today's text. Above that it gives " %3dmin.", which is as wide as the seconds form. A minutes-and-seconds form would be more precise, but it would need a wider field and so bring back the uneven line. Padding the seconds field to more digits would change the output for short runs and would still be hard to read. I round minutes up, in keeping with the extra second that Progress already adds.

With a remaining time of 725000 hundredths, Progress gives " 7251sec." now and " 121min." afterwards, and ShowLine goes from " 7250sec." to " 121min.". With 1200 hundredths, Progress still gives "  13sec." and ShowLine "  12sec.".

I keep the existing difference of one second between the two methods. It means that at 99900 hundredths Progress passes 1000 and shows "  17min.", while ShowLine passes 999 and still shows " 999sec.". Near a whole minute the two can likewise differ by one minute, which is acceptable for an estimate. The checks for a value above zero stay, so an unknown time still adds nothing. The minutes keep to three digits up to 999, which is more than sixteen hours. A test should pin down both sides of the 1000-second limit for each method, and the rounding up.

@@ -14,6 +14,16 @@
 
 std::string ProgressFigure(std::int32_t permille) {
   return platform::Format(" %3d.%1d%%", permille / 10, permille % 10);
+}
+
+// The most seconds that fit the three digits of the time left.
+constexpr std::int32_t kMaxShownSeconds = 999;
+
+// The time left: seconds while three digits hold them, beyond that minutes, rounded up.
+// Both forms are equally wide, as the next figure is written over this one.
+std::string RemainingFigure(std::int32_t seconds) {
+  if (seconds <= kMaxShownSeconds) return platform::Format(" %3dsec.", seconds);
+  return platform::Format(" %3dmin.", (seconds + 59) / 60);
 }
 
 // The notices that only say that all went well: -q leaves them out.
@@ -80,7 +90,7 @@
   out += "\n";
   if (lastPermille > 0 && !lineOutput) {
     out += ProgressFigure(lastPermille);
-    if (lastRemainingCs > 0) out += platform::Format(" %3dsec.", lastRemainingCs / 100);
+    if (lastRemainingCs > 0) out += RemainingFigure(lastRemainingCs / 100);
     out += "\r";
   }
   console_.Out(out);
@@ -94,7 +104,7 @@
   // A figure that the next one overwrites only makes sense on a terminal.
   if (quiet || lineOutput) return 0;
   std::string out = ProgressFigure(*permille);
-  if (*remainingCs > 0) out += platform::Format(" %3dsec.", *remainingCs / 100 + 1);
+  if (*remainingCs > 0) out += RemainingFigure(*remainingCs / 100 + 1);
   out += "\r";
   console_.Out(out);
   console_.Flush();
